The test that captures console output spends a full second whenever the browser succeeds, because silence is only concluded by waiting it out. It should finish as soon as nothing can write to that output any more, so the suite runs faster and silence is really established. Keep the wait bounded.

consoleWhile sends standard output to a file while `open` runs, then rereads that file every 10 ms until the text ends in a line end. A file cannot tell its reader that the last writer has gone, so silence can only be inferred from time. When `expectLine` is false, the loop runs all 100 attempts, and a successful opener costs at least one second. The result is also weak, because a line written after that second would go unseen.

A pipe provides the missing signal. The watcher inherits standard output, since that is where it writes its message, and once it and the browser have exited, `read` on the other end returns 0. Shortening the silent wait would be a smaller change, but it would make a late message easier to miss. I make only the read end non-blocking, so writers behave normally and the loop keeps its bound of 1000 attempts with 10 ms sleeps. The parent must close its own copies of the write end, otherwise end of file never comes. Closing `ends[1]` after the first `dup2` and restoring `saved` over standard output does that.

For an opener that exits with 0, the present lines return "" after about 1 s. The new lines return "" at the first `read` that finds every writer gone, probably within a few sleeps. For an opener that exits with 3, the present lines return at the first line end. The new lines return the same line, but only at end of file, so a second line would now be captured too. The kit promises a single line on failure, so this should make the test stricter without breaking it.

With the end of output known, `expectLine` and the file path have no purpose, and the call passes only the lambda. If some process did keep the output open, the silent case would now give up after about 10 s instead of 1 s, still returning whatever was read. A failing `pipe` call is reported by an expectation. The existing comparison with "" already pins down the silent case, and it now covers the whole life of the writers.

@@ -99,28 +99,30 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
-// What the browser's watcher writes to standard output while `open` runs and a bounded while
-// after: standard output goes to a file meanwhile. Waits for a line end, or gives up after 10 s
-// when `expectLine` holds, and 1 s when it does not.
-std::string consoleWhile(const fs::path& file, const std::function<void()>& open, bool expectLine) {
+// What is written to standard output while `open` runs and by the browser's watcher after:
+// standard output goes to a pipe meanwhile. Reads until no process holds the pipe's write end,
+// so silence is known as soon as the watcher has ended; gives up after about 10 s.
+std::string consoleWhile(const std::function<void()>& open) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
-  const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(target, STDOUT_FILENO);
-  close(target);
+  dup2(ends[1], STDOUT_FILENO);
+  close(ends[1]);
   open();
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
   std::string text;
-  for (int attempt = 0; attempt < (expectLine ? 1000 : 100); ++attempt) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    if (!text.empty() && text.back() == '\n') break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  char part[256];
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const ssize_t got = read(ends[0], part, sizeof(part));
+    if (got == 0) break;
+    if (got > 0) text.append(part, static_cast<std::size_t>(got));
+    if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  close(ends[0]);
   return text;
 }
 
@@ -149,8 +151,7 @@
   }
   ASSERT_EQ(setenv("KWIZBLIB_BROWSER", program.c_str(), 1), 0);
   const std::string link = "https://example.test/?q=" + std::string(c.name);
-  const std::string console = consoleWhile(
-      folder_ / "console", [&] { kit::openLink(link); }, c.says != nullptr);
+  const std::string console = consoleWhile([&] { kit::openLink(link); });
   if (c.says == nullptr) {
     EXPECT_EQ(console, "");
   } else {
